The date field takes only dates typed in full or in part, so "ten days from now" or "in six months" must be worked out by hand. Worse, typing "+10" ignores the sign and gives the 10th of the month shown. Let the field take an offset from its date: a plus or minus, up to three digits, and optionally g, s or m for days, weeks or months, with days as the default. A unit letter takes the offset at once. A plus typed after a date should take that date and count from it. Dates typed today must keep working.

The field accepts a character as typed text in two cases: when it is a digit, or when it is a separator and typing has already begun. A plus is neither, and a minus counts only as a separator, so at the start both signs fall past that condition in `keyPressEvent`. The digits that follow are then read as an ordinary date, as if no sign had been pressed.

The result is a wrong date, with no refusal to warn of it. Say the field shows 05/12/2024 and someone types "+10" and Return. The plus is not taken as typed text, then "1" and "0" start a fresh entry, and a lone number means that day of the month shown. The field ends on 10/12/2024, although the person meant 15/12/2024. A plausible wrong date is worse than a beep in an agenda.

The need itself is ordinary for this program. A recall is planned 6 or 12 months after a visit, and moving a patient by a week or two is the most natural way to talk about a booking. Counting that on a calendar is the kind of work a date field can do. I therefore want "+10", "-2s" and "+6m" to mean ten days later, two weeks earlier and six months later than the date shown. The letters stand for giorni, settimane and mesi, since the interface is Italian.

The grammar stays small: one sign, up to three digits, and at most one unit letter in either case. Without a letter the unit is days. Three digits cover 999 days or 999 months, which is far more than a practice plans ahead, and they keep the arithmetic well away from overflow. A fourth digit is ignored, just as `type` ignores a character beyond a whole date.

A unit letter can end the entry immediately, because nothing may follow it. `complete` already expresses that idea for dates, where eight digits or a four-digit year finish the text, so an offset is complete when its last character is a unit. The tail of `type` then commits it without any new path. A bare "+10" is not complete, since another digit or a unit may still come, and it waits for Return, Tab or leaving the field as a partial date does.

The minus is the delicate part, because "5-12-2024" is a supported way to write a date. The two meanings separate cleanly by position. `type` turns every separator inside a date into a slash, and a date never starts with a separator, so stored text that begins with a sign can only be an offset. A minus therefore starts an offset when nothing is typed or when an offset is pending, and it remains a separator after part of a date. The plus has no other meaning, so it always starts an offset.

That leads to the question of a sign pressed while something is still pending. Ignoring it would be dangerous: "+10+5" would become "+105". Instead, the sign takes the pending text first through `commitTyped` and then starts an offset from the resulting date. So "0512+7" goes to the nearest 5 December and then seven days further, and "+10-3" nets seven days. If the pending text names no day, `commitTyped` beeps and answers false, and `type` stops there, so no offset gets counted from a date the person did not intend.

This has one consequence worth knowing. In "0512+7" the first date is really set before the offset begins, so anything listening for date changes probably hears two changes. Escape during the offset returns to 5 December, not to the date before it. I accept that, because the offset is defined against the date the field holds, and keeping a second, provisional base date would need another member in the class.

I considered teaching `parseTyped` to read a whole expression such as "0512+7" in one go. It would need a longer buffer than `maximumTyped` allows and a rule for when such an expression is finished. Committing at the sign gives the same arithmetic with the state the class already has. The parser then only needs an early branch for text that begins with a sign, and the existing reading of dates below that branch is untouched.

The arithmetic belongs to `QDate`. Weeks are seven days through `addDays`, and months go through `addMonths`, which gives the last day of a month that is too short: six months after 31/08/2024 is 28/02/2025. A sign with no number has nothing to count, so the helper returns an invalid date and `parseTyped` answers absent, which is the same refusal an impossible day gets. A date outside the field's own range is left to `setDate`, probably bounded there as a typed full date is.

`showTyped` needs attention too. It inserts slashes whenever the text has none, and it does so by length. The three characters of "+10" would appear as "+1/0". Offsets therefore have to skip that step and appear exactly as typed, while digits alone still grow into dd/mm/yyyy.

The condition in `keyPressEvent` now asks one helper whether the character belongs to the current text. It can look at `m_typed` alone, since that text should be non-empty exactly while `m_typing` is set; I rely on the commit and cancel paths clearing both together. Unit letters belong only to an offset, so a letter pressed during a plain date is handled as it is now. A slash or a dot during an offset is swallowed without effect, as is a unit letter before any digit.

Working through the new lines from 05/12/2024, "+10" and Return give 15/12/2024. "-2s" gives 21/11/2024 as soon as the "s" arrives; today the "2" alone would be the pending text, naming 02/12/2024. "5-12-2024" still goes "5", "5/", "5/1" and so on, because the minus follows part of a date, and it is taken at the last digit of the year.

A test should send keys to the field and pin those results, in both letter cases for the units. It should also cover 31/08/2024 with "+6m", a fourth digit being ignored, and "+" with Return leaving the date alone. "3102+7" should leave the date unchanged after the sign, since 31 February does not exist, though the "7" typed afterwards then starts an ordinary entry. The displayed text while "+10" is pending deserves its own check, and so do the existing separated and digits-only forms.

@@ -16,6 +16,9 @@
 // "dd/mm/yyyy"
 constexpr qsizetype maximumTyped = 10;
 
+// "+180"
+constexpr qsizetype maximumOffsetDigits = 3;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -26,9 +29,46 @@
     return c == u'/' || c == u'.' || c == u'-';
 }
 
-// Digits only: day, month and year of eight digits; separated: a year of four digits.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Days (giorni), weeks (settimane) or months (mesi), in either case.
+bool isUnit(QChar c)
+{
+    const QChar unit = c.toLower();
+    return unit == u'g' || unit == u's' || unit == u'm';
+}
+
+// An offset from the date shown: "+10" or "+10g", "-2s", "+6m". A typed date never begins with a sign:
+// its "-" is kept as "/", and never comes first.
+bool isOffset(const QString& typed)
+{
+    return !typed.isEmpty() && isSign(typed[0]);
+}
+
+// Whether the character begins an offset after `typed` (empty when nothing is being typed). After part
+// of a date "-" is a separator; "+" never is.
+bool startsOffset(const QString& typed, QChar c)
+{
+    return c == u'+' || (c == u'-' && (typed.isEmpty() || isOffset(typed)));
+}
+
+// Whether the character belongs to the typed text, rather than being a key that acts on it.
+bool isTypedKey(const QString& typed, QChar c)
+{
+    if (isDigit(c) || startsOffset(typed, c))
+        return true;
+    return !typed.isEmpty() && (isSeparator(c) || (isOffset(typed) && isUnit(c)));
+}
+
+// Digits only: day, month and year of eight digits; separated: a year of four digits; an offset: its
+// unit.
 bool complete(const QString& typed)
 {
+    if (isOffset(typed))
+        return isUnit(typed.back());
     const QStringList parts = typed.split(u'/');
     return parts.size() == 1 ? typed.size() == 8 : parts.size() == 3 && parts[2].size() == 4;
 }
@@ -46,6 +86,42 @@
     return best;
 }
 
+// The day an offset leads to from `shown`, in days when it has no unit; invalid without a number.
+QDate offsetFrom(const QString& offset, const QDate& shown)
+{
+    QString digits = offset.mid(1);
+    QChar unit = u'g';
+    if (complete(offset)) {
+        unit = digits.back().toLower();
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return {};
+    const int step = offset[0] == u'-' ? -number : number;
+    // A month too short for the day gives its last day.
+    if (unit == u'm')
+        return shown.addMonths(step);
+    return shown.addDays(unit == u's' ? 7 * step : step);
+}
+
+// Whether the character may come next in an offset: a few digits, then a unit.
+bool continuesOffset(const QString& offset, QChar next)
+{
+    const qsizetype digits = offset.size() - 1;
+    return isDigit(next) ? digits < maximumOffsetDigits : isUnit(next) && digits > 0;
+}
+
+// Whether the character may come next in a date: nothing beyond a whole date, and no separator at the
+// start or after a separator.
+bool continuesDate(const QString& typed, QChar next)
+{
+    if (complete(typed) || typed.size() >= maximumTyped)
+        return false;
+    return next != u'/' || !(typed.isEmpty() || typed.endsWith(u'/'));
+}
+
 } // namespace
 
 DateField::DateField(const QDate& day, QWidget* parent)
@@ -55,6 +131,10 @@
 
 std::optional<QDate> DateField::parseTyped(const QString& typed, const QDate& shown)
 {
+    if (isOffset(typed)) {
+        const QDate reached = offsetFrom(typed, shown);
+        return reached.isValid() ? std::optional(reached) : std::nullopt;
+    }
     QStringList parts = typed.split(u'/');
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
@@ -89,7 +169,7 @@
 {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && text.size() == 1 && (isDigit(text[0]) || (m_typing && isSeparator(text[0])))) {
+    if (plain && text.size() == 1 && isTypedKey(m_typed, text[0])) {
         type(text[0]);
         event->accept();
         return;
@@ -121,14 +201,23 @@
 
 void DateField::type(QChar character)
 {
+    if (startsOffset(m_typed, character)) {
+        // What was typed before the sign is taken first, and the offset counts from there; when it
+        // names no day, no offset begins.
+        if (!commitTyped())
+            return;
+        m_typing = true;
+        m_typed = character;
+        showTyped();
+        return;
+    }
     if (!m_typing) {
         m_typing = true;
         m_typed.clear();
     }
-    const QChar next = isSeparator(character) ? QChar(u'/') : character;
-    // Nothing beyond a whole date, and no separator after a separator.
-    if (complete(m_typed) || m_typed.size() >= maximumTyped
-        || (next == u'/' && (m_typed.isEmpty() || m_typed.endsWith(u'/'))))
+    const bool offset = isOffset(m_typed);
+    const QChar next = !offset && isSeparator(character) ? QChar(u'/') : character;
+    if (!(offset ? continuesOffset(m_typed, next) : continuesDate(m_typed, next)))
         return;
     m_typed.append(next);
     if (complete(m_typed))
@@ -137,11 +226,11 @@
         showTyped();
 }
 
-// Digits alone are shown as dd/mm/yyyy while they come.
+// Digits alone are shown as dd/mm/yyyy while they come, an offset just as it is typed.
 void DateField::showTyped()
 {
     QString shown = m_typed;
-    if (!m_typed.contains(u'/')) {
+    if (!isOffset(m_typed) && !m_typed.contains(u'/')) {
         if (shown.size() > 4)
             shown.insert(4, u'/');
         if (shown.size() > 2)
